The pitch test's layout only works for ten strips. The strip count is a constant, but the height division and the pitch step repeat numbers that depend on it, and a comment asks the maintainer to change all three together. If one is missed, the print is wrong without any error. The alignment frame and the pitch bars also each spell out the same interlacing setup, and the two progress reports repeat the same fields. We want each of these rules stated once, so that the parts cannot drift apart. The print, the reports and the public interface must stay exactly as they are.

The pitch test has one number that decides its layout, kStrips, and two more that silently depend on it. The strip height is computed as 4.0 * height / 51.0, where 51 is ten strips of 4 units, nine gaps of 1 and an edge of 1 at top and bottom. The pitch step divides by 9.0, which is the strip count less one. The comment above kStrips admits this and asks for all three to be changed together.

That comment is the real weakness, because neither the compiler nor the running program checks it. Suppose somebody sets kStrips to 8 and touches nothing else, on a canvas 5100 high with pitches from 0.010 to 0.019. The strip height stays 400 and the step stays 0.001, so the eighth strip starts at 3600 and is drawn at pitch 0.017. That leaves 1100 pixels unused below it, and the end pitch is never printed. The labels would still be correct for each strip, so the mistake would be easy to overlook.

I therefore want the arithmetic to follow from the count. The edge and the gap are both one unit, so the layout can be described more simply: there is a gap above each strip and one more below the last. The height in units is then kStrips * kStripUnits + (kStrips + 1) * kGapUnits, which is 40 + 11 = 51 for ten strips. The step becomes a division by kStrips - 1. With 8 strips in the same example, the height is 41 units, h is about 497.56 and the gap about 124.39. The last strip then starts at about 4478.05 and ends one gap above the bottom, and its pitch is 0.019.

The count must be at least two, since one strip would make the divisor of the pitch step zero. That limit follows from spreading strips between a start and an end pitch, so I state it beside the constant. A special case for a single strip would be code that no present value of kStrips reaches.

The printed result for ten strips must not move by a pixel, so I have to watch the floating-point arithmetic. The unit constants are doubles, which keeps kStripUnits * height a double product, as 4.0 * height is today. With integer constants the same product would be computed in uint32_t, and it could wrap for an absurdly large height. All the unit counts are small whole numbers, so kHeightUnits is exactly 51.0.

The remaining layout expressions are h / 4.0, which appears three times, and the advance of 1.25 * h per strip. I give the quarter a name, gap, and use it for the left edge, the strip width and the first top. The advance becomes h + gap. Dividing by 4 is exact in binary floating point for sizes like these, so h + gap is rounded once from the same exact value as 1.25 * h and gives the same double. Writing top += h + gap also matters, because it adds the two lengths together before adding them to top. The form top + h + gap would round in a different order.

Two concrete sizes confirm the layout. For a height of 5100, both forms give h = 400 and a gap of 100, so the tops run 100, 600 and so on up to 4600. For a canvas 1000 by 1000, h is about 78.43 and the gap about 19.61. The first strip lands at row 20, the second at 118 and the last at 902, with a left edge of 20 and a strip width of 961. The present expressions yield those same numbers. The unrounded top is still carried from strip to strip, so rounding errors do not add up down the canvas.

The second repetition is in generateAlignmentFrame and genetatePitchBar. Both compute the same viewing distance, build an Interlacer over the whole row, pass in an ImageWeightMatrix of the row's width and a CamerasArray with side 0, set a 1 by 4 PixelSubdivisionMatrix and call interlace. They differ only in the picture provider and the light field. If someone tuned the subdivision in one function and not the other, the frame and the strips would be interlaced by different rules on the same print.

I move the common part into a file-local function, interlaceRow, which takes the row, the provider and the light field. The comment in the frame function warns that the provider and the cameras need the same view count. Inside the shared function I can ask the provider for that count through getNumberOfImages, which both providers return as the count they were built with. The warning then becomes something the code guarantees. The count has to be read before the provider is moved into the Interlacer, so it gets its own local variable first.

I considered letting interlaceRow take a pitch and a cell offset and build the light field itself. That would be shorter at the call sites, but the frame sets no cell offset today, so I would have to call setCellOffset with zeros or add a condition. Whether zeros are equivalent to no call depends on SphericalLightField, and a refactor should not rest on that. Passing the finished light field keeps the one real difference in genetatePitchBar, where the offset of half the distance is set before the pointer is moved away.

The viewing distance becomes a small function too, because the light field needs it before interlaceRow runs and the cameras need it inside. It takes a row and applies the same formula, so both receive the identical value. For a bar 4900 pixels wide at 600 pixels per inch, the product is already whole, the distance is 4900 and the cell offset is -2450, as now.

The third repetition is smaller. The two running reports in generate set the same six fields and differ only in message and value. Status does not derive one field from another, and a report left at its defaults reads as indeterminate, so a forgotten setter would show the user a wrong progress state. A helper called runningStatus fills the common fields. The QObject::tr calls stay around the literal messages, so the translation context and the texts are unchanged. The alignment step still reports 100, and the strips still report 10 to 100.

The public side needs no change. The pitch-test worker and the existing test both call generate(canvas), and its signature stays. The two drawing methods, including the spelling genetatePitchBar, are declared publicly, so they keep their names and parameters. The new helpers sit in the anonymous namespace and need nothing in the header. The types they use come from headers that the code already depends on.

For tests, the useful check is that the output does not change. On a canvas 5100 high, strips should begin at rows 100, 600 and up to 4600. A height that does not divide evenly, such as 1000, should put the last strip at row 902. Recording the controller's status signals should give one alignment report with value 100, followed by ten strip reports rising from 10 to 100, all in the RUNNING state, interruptable and not indeterminate. The strip count is a file-local constant, so other counts can be checked only by the arithmetic above.

@@ -25,10 +25,47 @@
 #include <cstdio>
 
 namespace {
-// The layout in generate() depends on this count: 51 height units are 10 strips of 4, 9 gaps of 1
-// and an edge of 1 at top and bottom. The divisor 9.0 of the pitch step is the count less one.
-// Change all three together.
+// At least two: the pitch step divides by the count less one.
 const int kStrips = 10;
+// The canvas height in units: a strip takes four, and a gap of one lies above each strip and below
+// the last. Ten strips make 51 units.
+const double kStripUnits = 4.0;
+const double kGapUnits = 1.0;
+const double kHeightUnits = kStrips * kStripUnits + (kStrips + 1) * kGapUnits;
+
+// A report of the running test; only the message and the value differ from step to step.
+Status runningStatus(const QString& message, unsigned char value)
+{
+    return StatusBuilder::builder()
+        ->setIndeterminate(false)
+        .setInterruptable(true)
+        .setDescription(QObject::tr("Pitch Test"))
+        .setMessage(message)
+        .setState(Status::RUNNING)
+        .setValue(value)
+        .build();
+}
+
+// The light field and the cameras of a row must both be given this distance.
+double viewingDistance(const Canvas& row)
+{
+    const double hres = row.getHorizontalResolution();
+    return std::round(row.getWidth() * hres) / hres;
+}
+
+// Interlaces the provider's pictures over the whole row. No status controller is passed on, so a
+// cancel waits until this call returns.
+void interlaceRow(Canvas& row, std::unique_ptr<ImageProvider> provider, std::unique_ptr<LightField> lightField)
+{
+    const uint32_t width = row.getWidth();
+    // The cameras need the provider's view count; read it before the provider is moved.
+    const uint16_t count = provider->getNumberOfImages();
+    Interlacer interlacer(row, Window<unsigned int>(0, 0, width, row.getHeight()),
+                          std::make_unique<ImageWeightMatrix>(width), std::move(provider), std::move(lightField),
+                          std::make_unique<CamerasArray>(count, kLensAngle, viewingDistance(row), 0));
+    interlacer.setPixelSubdivisionMatrix(std::make_unique<PixelSubdivisionMatrix>(1, 4));
+    interlacer.interlace();
+}
 } // namespace
 
 OpticalPitchTest::OpticalPitchTest(double pitchStart, double pitchEnd, ColorImageProvider::Type type)
@@ -63,14 +100,7 @@
     const double hres = canvas.getHorizontalResolution();
     const double vres = canvas.getVerticalResolution();
 
-    m_statusController->setStatus(StatusBuilder::builder()
-                                      ->setIndeterminate(false)
-                                      .setInterruptable(true)
-                                      .setDescription(QObject::tr("Pitch Test"))
-                                      .setMessage(QObject::tr("Generating vertical alignment bars"))
-                                      .setState(Status::RUNNING)
-                                      .setValue(100)
-                                      .build());
+    m_statusController->setStatus(runningStatus(QObject::tr("Generating vertical alignment bars"), 100));
 
     {
         // The block releases the full-size frame before the strips are made.
@@ -82,31 +112,26 @@
 
     // For a canvas 5100 high, h is 400: strips are 400 tall, the left edge and gaps are 100, and
     // the tops run 100, 600, up to 4600, which leaves 100 below the last strip.
-    const double h = 4.0 * height / 51.0;
+    const double h = kStripUnits * height / kHeightUnits;
+    const double gap = h * kGapUnits / kStripUnits;
     const uint32_t stripHeight = toPixels(h);
     const uint32_t fontSize = stripHeight / 3;
-    const uint32_t stripWidth = toPixels(width - 2.0 * (h / 4.0));
-    const uint32_t left = toPixels(h / 4.0);
+    const uint32_t stripWidth = toPixels(width - 2.0 * gap);
+    const uint32_t left = toPixels(gap);
     // Ten strips span nine steps, so the last one lands on the end pitch: 0.010 to 0.019 gives
     // steps of 0.001.
-    const double pitchStep = (m_pitchEnd - m_pitchStart) / 9.0;
+    const double pitchStep = (m_pitchEnd - m_pitchStart) / (kStrips - 1);
     // Kept as a double and rounded only when a strip is placed, so rounding errors do not add up
     // down the canvas.
-    double top = h / 4.0;
+    double top = gap;
 
     for (int s = 0; s < kStrips; ++s) {
         if (reportIfInterrupted())
             return;
         // Sent before the strip is drawn: the value goes from 10 to 100, and 100 means the last
         // strip is in progress.
-        m_statusController->setStatus(StatusBuilder::builder()
-                                          ->setIndeterminate(false)
-                                          .setInterruptable(true)
-                                          .setDescription(QObject::tr("Pitch Test"))
-                                          .setMessage(QObject::tr("Generating strip %1 of %2").arg(s + 1).arg(kStrips))
-                                          .setState(Status::RUNNING)
-                                          .setValue(static_cast<unsigned char>((s + 1) * 100 / kStrips))
-                                          .build());
+        m_statusController->setStatus(runningStatus(QObject::tr("Generating strip %1 of %2").arg(s + 1).arg(kStrips),
+                                                    static_cast<unsigned char>((s + 1) * 100 / kStrips)));
 
         const double pitch = m_pitchStart + s * pitchStep;
         Canvas bar(stripWidth, 1, hres, vres);
@@ -121,42 +146,24 @@
         bar.annotate(QString::fromLatin1(label), 0, 0, stripWidth, stripHeight);
 
         canvas.composite(bar, left, toPixels(top));
-        top = top + 1.25 * h;
+        top += h + gap;
     }
 }
 
 void OpticalPitchTest::generateAlignmentFrame(Canvas& frame)
 {
-    const uint32_t width = frame.getWidth();
-    const double hres = frame.getHorizontalResolution();
     const double mean = (m_pitchStart + m_pitchEnd) * 0.5;
-    const double distance = std::round(width * hres) / hres;
-
-    // The provider and the cameras must be given the same view count. No status controller is
-    // passed on, so a cancel waits until this call returns.
-    Interlacer interlacer(frame, Window<unsigned int>(0, 0, width, frame.getHeight()),
-                          std::make_unique<ImageWeightMatrix>(width),
-                          std::make_unique<AlignmentImageProvider>(m_count, width, frame.getHeight()),
-                          std::make_unique<SphericalLightField>(mean, kLensAngle, distance),
-                          std::make_unique<CamerasArray>(m_count, kLensAngle, distance, 0));
-    interlacer.setPixelSubdivisionMatrix(std::make_unique<PixelSubdivisionMatrix>(1, 4));
-    interlacer.interlace();
+    interlaceRow(frame, std::make_unique<AlignmentImageProvider>(m_count, frame.getWidth(), frame.getHeight()),
+                 std::make_unique<SphericalLightField>(mean, kLensAngle, viewingDistance(frame)));
 }
 
 void OpticalPitchTest::genetatePitchBar(Canvas& bar, double pitch)
 {
-    const uint32_t width = bar.getWidth();
-    const double hres = bar.getHorizontalResolution();
-    const double distance = std::round(width * hres) / hres;
-
+    const double distance = viewingDistance(bar);
     auto lightField = std::make_unique<SphericalLightField>(pitch, kLensAngle, distance);
-    // Has to be set before the light field is moved into the interlacer, which leaves this pointer
-    // null. A distance of 4000 gives an offset of -2000; the alignment frame sets none.
+    // Has to be set before the light field is moved away, which leaves this pointer null. A distance
+    // of 4000 gives an offset of -2000; the alignment frame sets none.
     lightField->setCellOffset(-0.5 * distance, 0.0);
-    Interlacer interlacer(bar, Window<unsigned int>(0, 0, width, bar.getHeight()),
-                          std::make_unique<ImageWeightMatrix>(width),
-                          std::make_unique<ColorImageProvider>(m_count, width, bar.getHeight(), m_type),
-                          std::move(lightField), std::make_unique<CamerasArray>(m_count, kLensAngle, distance, 0));
-    interlacer.setPixelSubdivisionMatrix(std::make_unique<PixelSubdivisionMatrix>(1, 4));
-    interlacer.interlace();
+    interlaceRow(bar, std::make_unique<ColorImageProvider>(m_count, bar.getWidth(), bar.getHeight(), m_type),
+                 std::move(lightField));
 }
